The end-to-end CAM test writes the program of a pocket and a 3D finish, reads it back and stops there. It never checks what happens when the person takes back an operation after the program is written, although the operations are added as undoable steps. Please extend the test: after the finish is undone, writing to the same path should succeed without accepting any finding and leave a complete program that holds the pocket alone. Redoing should bring the finish back as the same, active operation. A stale finish section in an NC file would be machined for real.

The test ends right after it counts the feed moves in the written program and deletes the file. So far it covers one direction only: operations go in, and a program comes out. The finish is added through an undoable step, so the person can take it back after the program has been written and write again. A record that survives the undo in the program order, or a file that keeps part of its old contents, would pass this test as it stands.

I want to extend the existing test rather than add a second one. The expensive part is the scene with two computed paths, and at the end of this test that state is already there, together with the long program in `nc`. A separate test would have to rebuild all of it, and it would lose the direct comparison between the long and the short program.

The second write goes to the same `yol` on purpose. The pocket's program is shorter than the one with both sections, so a writer that did not replace the file whole would leave a tail. The long program holds one `M30`, which the present check already pins. If its tail stayed behind the short program, `say` would return 2 for `M30`, and a finish section inside that tail would still be found by name. With a correct writer `say` returns 1, and the search for `3D Finis [Paralel].1` gives `npos` where the first file gives a position.

Reading the file twice calls for a small change first. Today the `std::ifstream` named `f` is a local of the test body, so it stays open until the test ends, even past the `remove` call. On Windows an open handle can block replacing or deleting the file. I move the read into a helper, `dosyaMetni`, whose stream closes on return. The first read then gives the same text as before, and the second write meets no open handle from the test.

The first accepted write passes `true` to `gkodYaz`, because the finish plunges into stock that no roughing has removed. With the finish undone I pass `false` and also expect `engelVar()` to be false. That is the stronger statement: the refusal belonged to the finish and goes away with it. It relies on the pocket having no finding of its own. This probably holds, since the test already expects the finish to be the first plunge reported, although the pocket comes before it in the program. If the pocket ever gains a finding, the failure prints `neden`, which gives the reason.

Lifetimes need care. `finis` is a reference into the vector of operations, so it is dead once the undo removes the record. I therefore copy its name and its id before calling `geriAl()`. The id comes from `cam.aktifIslem`, because adding an operation makes it active, and I assert that this id still leads to `finis`, so that a wrong id cannot make the later null check pass for nothing. The pocket is taken from the front of `islemListesi()` after the undo, once the list is known to hold exactly one record.

For the contents, I check that the short program starts and ends with its `%` lines, names `Cep.1` and has at least as many `G01 X` lines as the pocket's path has feed moves. It must also have fewer of them than the long program, since the finish has feed moves of its own. The total time has to fall for the same reason, which shows that the undo reaches the estimate as well as the file.

Redo comes last, after the file is deleted, so that a failed assertion there leaves nothing in the temporary directory. `CamIslemEkleIslem` promises that redo re-inserts the same işlem under its id and makes it active, so I check the id, the name and `aktifIslem`. I do not write a third program: the re-inserted record probably has to be computed again first, and that recompute would test the job pool rather than the undo. The comment at the top of the file summarises the flow, so it has to mention the undo and the redo too.

@@ -1,5 +1,6 @@
 // From a body in the scene to an NC program file: geometry from the selection, two jobs in the
-// pool (a pocket and a 3D finish), their paths shown, and the program written and read back.
+// pool (a pocket and a 3D finish), their paths shown, and the program written and read back; then
+// the finish undone, the program written again without it, and the finish redone.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,14 @@
 namespace {
 
 using UctanUcaTest = CamSahneTest;
+
+// The whole text of a file; its stream is closed on return, so the file can be written again.
+std::string dosyaMetni(const std::string& yol) {
+  std::ifstream f(yol, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
 
 size_t say(const std::string& metin, const std::string& parca) {
   size_t n = 0;
@@ -63,10 +72,7 @@
   // Its rows leave upwards out of the groove they cut themselves: no rapid goes through material.
   EXPECT_TRUE(denetim.carpmalar.empty()) << neden;
   ASSERT_TRUE(cam.gkodYaz(yol, neden, true)) << neden;
-  std::ifstream f(yol, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  const std::string nc = s.str();
+  const std::string nc = dosyaMetni(yol);
   EXPECT_EQ(nc.rfind("%\n", 0), 0u);
   EXPECT_EQ(nc.substr(nc.size() - 2), "%\n");
   EXPECT_NE(nc.find("TOLVERA_NC"), std::string::npos);
@@ -78,7 +84,37 @@
   for (const CamIslem& i : cam.islemListesi())
     for (const Hamle& h : i.yol.hamleler) besleme += h.tip != 0;
   EXPECT_GE(say(nc, "G01 X"), besleme);
+
+  // Undoing the finish takes it out of the program: the pocket alone has nothing to accept, and
+  // its shorter program replaces the longer file whole.
+  const uint32_t finisKimlik = cam.aktifIslem;
+  ASSERT_EQ(cam.islemBul(finisKimlik), &finis);
+  const std::string finisAdi = finis.ad;
+  const double ikisininSuresi = cam.toplamSure();
+  cekirdek.geriAl();
+  EXPECT_EQ(cam.islemBul(finisKimlik), nullptr);
+  ASSERT_EQ(cam.islemListesi().size(), 1u);
+  EXPECT_LT(cam.toplamSure(), ikisininSuresi);
+  NcDenetimi cepDenetimi;
+  ASSERT_TRUE(cam.gkodYaz(yol, neden, false, &cepDenetimi)) << neden;
+  EXPECT_FALSE(cepDenetimi.engelVar());
+  const std::string cepNc = dosyaMetni(yol);
   std::filesystem::remove(yol);
+  EXPECT_EQ(cepNc.rfind("%\n", 0), 0u);
+  EXPECT_EQ(cepNc.substr(cepNc.size() - 2), "%\n");
+  EXPECT_NE(cepNc.find("Cep.1"), std::string::npos);
+  EXPECT_EQ(cepNc.find("3D Finis [Paralel].1"), std::string::npos);
+  EXPECT_EQ(say(cepNc, "M30"), 1u);
+  size_t cepBesleme = 0;
+  for (const Hamle& h : cam.islemListesi().front().yol.hamleler) cepBesleme += h.tip != 0;
+  EXPECT_GE(say(cepNc, "G01 X"), cepBesleme);
+  EXPECT_LT(say(cepNc, "G01 X"), say(nc, "G01 X"));
+
+  // Redo brings the same finish back under its id and makes it active.
+  cekirdek.yinele();
+  ASSERT_NE(cam.islemBul(finisKimlik), nullptr);
+  EXPECT_EQ(cam.islemBul(finisKimlik)->ad, finisAdi);
+  EXPECT_EQ(cam.aktifIslem, finisKimlik);
 }
 
 }  // namespace
